While a transfer runs, each wait for the network builds its list of sockets from scratch: it allocates fresh memory, fills it from a tree of watched sockets and frees it again when the step ends. A large download waits many times, nearly always on the same one or two sockets, so this is repeated work for an unchanged answer. Preparing the wait should cost no heap allocation once the client has handled that many sockets before. Which sockets are polled, for which events and in which order must stay as it is.

The work to save is at the top of `step`. It declares a local `std::vector<pollfd>`, walks `watched_`, which is a `std::map` from socket to events, and calls `push_back` for each entry. The vector has no reserved capacity and dies when `step` returns, so a step with at least one watched socket pays for at least one allocation and one release. The map adds its own cost, because `onSocket` allocates a node whenever libcurl announces a socket that is not yet watched and frees it on `CURL_POLL_REMOVE`.

This matters because `step` is the unit of progress of a transfer: one wait, then one round of letting libcurl act. Suppose a body arrives in 64 portions and each one wakes the wait once, with socket 7 watched for `POLLIN`. The present lines then build the same one-element vector 64 times, with 64 allocations. With sockets 7 and 9 watched, perhaps while two connection attempts race, the growing vector typically allocates twice per step. The saving per step is small next to the system calls of the wait, but the work is pure repetition and easy to avoid.

I make `watched_` itself a `std::vector<pollfd>`, so it already has the form that `operation.wait` takes, and keep a second member, `polled_`, for the copy. The assignment `polled_ = watched_` reuses the capacity of `polled_`, so in the 64-portion example only the first step allocates for the copy, and a later request with as many sockets needs no allocation there. `watched_` keeps its capacity too when an entry is erased, so announcing a socket again usually costs no allocation either.

Polling `watched_` directly would save even the copy, but it is unsafe. `actOn` iterates over the polled entries and calls `act`, and during that call libcurl may call `onSocket`, which inserts or erases entries. An insertion or erasure in the vector being iterated would invalidate the loop's iterators. The copy also preserves the snapshot that the loop has today: entries from the last wait, checked against the current state. Another way is to keep the map and rebuild `polled_` only when a flag says it is stale, but that adds state that must be kept right, to avoid copying a few eight-byte structures.

The map iterates in ascending socket order, and that decides the order in which ready sockets reach libcurl. I keep that order by keeping the vector sorted. A small helper, `placeOf`, uses `std::lower_bound` to return the first entry whose `fd` is not below the given socket. If 9 is announced first and then 7, the map yields 7, 9; with the vector, `placeOf(7)` returns the entry of 9, the new entry goes in front of it, and the result is again 7, 9. Simply appending would give 9, 7.

`placeOf` may return the end or the entry of a higher socket, so both users have to compare `fd` before they trust it. In `onSocket`, a removal of a socket that is not there must remain harmless, as `erase` by key is on the map, so the erasure happens only on a match. A repeated announcement must replace the events rather than add a second entry: `CURL_POLL_INOUT` followed by `CURL_POLL_IN` for socket 7 leaves one entry with `POLLIN`. In `actOn`, a ready entry whose socket was dropped by an earlier action is still skipped.

Results of an earlier wait must not leak into a later one. Today every entry starts with `revents` at 0. That stays true, because `onSocket` inserts entries with `revents` 0 and only the copy is handed to the wait, so each assignment also clears what the previous wait wrote.

Tests should hold on to behaviour: a body that needs many waits arrives complete, and a second request after a finished one still works, since both vectors now live on between requests. Callers go through `runRequest`, whose signature and outcome do not change. The absence of repeated allocations is better checked with a heap profiler than by a unit test, because `operation.wait` may well allocate on its own, and that still has to be checked separately.

@@ -22,7 +22,6 @@
 #include <curl/curl.h>
 #include <dirent.h>
 #include <fcntl.h>
-#include <map>
 #include <optional>
 #include <set>
 #include <unistd.h>
@@ -61,6 +60,7 @@
                                            std::string& entry);
     CURLcode perform(Transfer& transfer, const HttpRequest& request, NetworkOperation& operation);
     std::optional<CURLcode> step(Transfer& transfer, const HttpRequest& request, NetworkOperation& operation);
+    std::vector<pollfd>::iterator placeOf(curl_socket_t socket);
     void act(curl_socket_t socket, int events);
     void actOn(const std::vector<pollfd>& polled);
     void actOnTimer();
@@ -74,7 +74,8 @@
     CURLM* const multi_;
     CURL* const easy_;
     KeptConnections kept_{keptTime};
-    std::map<curl_socket_t, short> watched_; // the sockets and events that libcurl waits for
+    std::vector<pollfd> watched_;            // what libcurl waits for, by ascending fd; revents is 0
+    std::vector<pollfd> polled_;             // step's copy of watched_, a member to keep its memory
     std::int64_t timerAt_ = INT64_MAX;       // when libcurl wants to be called
     KnownName knownName_; // the last name looked up, for as long as its connections are kept
 };
@@ -159,11 +160,19 @@
 // writing. CURL_POLL_REMOVE drops the socket from the next poll.
 int HttpClient::onSocket(CURL* /*easy*/, curl_socket_t socket, int what, void* self, void* /*unused*/) {
     auto& watched = static_cast<HttpClient*>(self)->watched_;
-    if (what == CURL_POLL_REMOVE)
-        watched.erase(socket);
+    const auto place = static_cast<HttpClient*>(self)->placeOf(socket);
+    const bool isWatched = place != watched.end() && place->fd == socket;
+    if (what == CURL_POLL_REMOVE) {
+        if (isWatched)
+            watched.erase(place);
+        return 0;
+    }
+    const auto events = static_cast<short>(((what & CURL_POLL_IN) != 0 ? POLLIN : 0) |
+                                           ((what & CURL_POLL_OUT) != 0 ? POLLOUT : 0));
+    if (isWatched)
+        place->events = events;
     else
-        watched[socket] = static_cast<short>(((what & CURL_POLL_IN) != 0 ? POLLIN : 0) |
-                                             ((what & CURL_POLL_OUT) != 0 ? POLLOUT : 0));
+        watched.insert(place, pollfd{.fd = socket, .events = events, .revents = 0});
     return 0;
 }
 
@@ -179,9 +188,18 @@
     curl_multi_socket_action(multi_, socket, events, &running);
 }
 
+// The socket's entry in watched_ or, when it has none, the place where it belongs.
+std::vector<pollfd>::iterator HttpClient::placeOf(curl_socket_t socket) {
+    return std::lower_bound(watched_.begin(), watched_.end(), socket,
+                            [](const pollfd& entry, curl_socket_t wanted) { return entry.fd < wanted; });
+}
+
 void HttpClient::actOn(const std::vector<pollfd>& polled) {
     for (const pollfd& entry : polled) {
-        if (entry.revents == 0 || !watched_.contains(entry.fd))
+        if (entry.revents == 0)
+            continue;
+        const auto place = placeOf(entry.fd);
+        if (place == watched_.end() || place->fd != entry.fd)
             continue; // an earlier action may have closed it
         const short events = entry.revents;
         // A hang-up is passed on as readable, so libcurl reads the end of the stream. Errors and
@@ -217,17 +235,16 @@
 // Waits once and lets libcurl act on it. Returns the end of the transfer, if it ended.
 std::optional<CURLcode> HttpClient::step(Transfer& transfer, const HttpRequest& request,
                                          NetworkOperation& operation) {
-    // Rebuilt on each step, because the callbacks change watched_ during every action.
-    std::vector<pollfd> polled;
-    for (const auto& [socket, events] : watched_)
-        polled.push_back({.fd = socket, .events = events, .revents = 0});
+    // Copied on each step, because the callbacks may change watched_ during every action. The copy
+    // reuses the memory of earlier steps and starts with every revents at 0.
+    polled_ = watched_;
     // The connect limit applies only until a connection exists. The wait ends at the earliest of
     // libcurl's timer and both limits.
     const std::int64_t connectLimit = transfer.isConnected() ? INT64_MAX : request.connectUntil;
     const std::int64_t limit = std::min(connectLimit, transfer.refusalLimit());
-    switch (operation.wait(polled, std::min(timerAt_, limit))) {
+    switch (operation.wait(polled_, std::min(timerAt_, limit))) {
     case WaitEnd::Ready:
-        actOn(polled);
+        actOn(polled_);
         break;
     case WaitEnd::TimeOver:
         break;
